While a value is being typed, several key combinations still leave the editor and reach the grid behind it: Up, Down, Page Up or Page Down with a modifier the entry engine has no key for, such as Shift+Down, and Ctrl+Shift with Home or End. The grid can then move to another row, and the text typed so far is lost. These combinations should stay in the editor and leave the row and the text alone. Ctrl+Shift+Home and Ctrl+Shift+End should select from the caret to the start or end of the text, as in any text box.

EditorKey asks EntryKeyOf first whether a key press is one of the engine's. When it is, the session gets it, and the result is `acted || AlwaysConsumed(*key)`, so a recognised row key is swallowed even if the session did nothing with it. When EntryKeyOf has no answer, the code goes straight on to the typed text. A navigation key has no text, so `typed.isEmpty()` holds and EditorKey returns false.

False means that the key is handed to QLineEdit as usual. A single-line text box has no use for Shift+Down or Ctrl+PageDown, so it ignores them, and Qt passes an ignored key press on to the parent widget. The comment on the Ctrl+Home fallback already says what follows there: the grid behind the editor would move to another row and drop the text typed. That fallback protects only the keys the engine knows. EntryKeyOf probably matches the modifiers exactly for the arrow, page, Home and End keys, so one extra Shift is enough to get past it.

Take a row holding "12345" with the caret at position 3. Shift+Down gives no engine key and an empty text, so today EditorKey returns false, QLineEdit ignores the key and the grid behind can take it as a row move. With the new check EditorKey returns true, the text stays "12345" and the caret stays at 3. Ctrl+Shift+Home takes the same way out today. Afterwards it selects "123" and leaves the caret at 0, while Ctrl+Shift+End selects "45" and leaves it at 5.

One alternative is to let EntryKeyOf map these combinations to the plain keys, so that Shift+Down counts as Down. That would make them act: the session would store the value and move on, which nobody asked for with that combination. Another is to accept every key press once QLineEdit has seen it. That is too broad, because Escape has to reach the dialog for the form to close. I therefore name just the keys that can change the row, and test for them after the engine has had its chance.

The set is Up, Down, Page Up and Page Down with whatever modifiers remain, plus Home and End when Ctrl is held. Home and End without Ctrl must stay out of it: they move the caret in the text box, and with Shift they select, so swallowing them would break ordinary text movement. With Ctrl a table view goes to its first or last row, which is the harmful case. The modifiers have to be read as EntryKeyOf reads them, so the mask of Ctrl, Alt and Shift moves into a small helper that both use. The keypad modifier is masked out there, so the keypad's arrow keys are judged like the others.

Ctrl+Shift+Home and Ctrl+Shift+End deserve more than silence, since people expect them to select. The fallback for plain Ctrl+Home and Ctrl+End already calls `home(false)` and `end(false)`, and the selecting variants differ only in that argument, so one helper serves both. The selection then changes through QLineEdit's own calls, and its signals probably tell the session about it as they do for a selection made with the mouse. The remaining combinations, such as Ctrl+Alt+Home or Ctrl+Shift+Down, do nothing.

The keys the engine does recognise keep their path, because the new check stands after the block that returns for them. The comment above AlwaysConsumed speaks of row keys in general, although the function only ever sees engine keys. I narrow its wording, so that it is clear the other combinations are dealt with elsewhere.

A test should open the grid form, type a few characters without storing them, and send Shift+Down, Shift+Up, Ctrl+PageDown and Alt+Up to the editor, checking after each that the current row and the editor's text are unchanged. It should also check `selectedText()` and the caret after Ctrl+Shift+Home and Ctrl+Shift+End from the middle of the text. A last case with Shift+Home should pin down that the text box still handles that one itself.

@@ -33,11 +33,16 @@
 constexpr int kButtonPanelHeight = 41;
 constexpr int kSpeedButtonSize = 33;
 
+// The modifiers that tell one key from another; the numeric keypad's does not count.
+Qt::KeyboardModifiers KeyModifiers(const QKeyEvent &event)
+{
+    return event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+}
+
 // The engine's key for a key press, if it has one.
 std::optional<TEntryKey> EntryKeyOf(const QKeyEvent &event)
 {
-    const Qt::KeyboardModifiers modifiers =
-        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+    const Qt::KeyboardModifiers modifiers = KeyModifiers(event);
     const bool none = modifiers == Qt::NoModifier;
     switch (event.key()) {
     case Qt::Key_Return:
@@ -65,7 +70,8 @@
     }
 }
 
-// Keys that move between rows never reach the widgets below the editor, acted on or not.
+// The engine's keys that move between rows never reach the widgets below the editor, acted on
+// or not.
 bool AlwaysConsumed(TEntryKey key)
 {
     switch (key) {
@@ -79,6 +85,31 @@
     case TEntryKey::PageUp: return true;
     default: return false;
     }
+}
+
+// Whether a key that is none of the engine's could move the grid behind the editor to another
+// row: the text box has no use for these keys and would hand them on. Home and End without Ctrl
+// are the text box's own.
+bool CouldMoveGridRow(const QKeyEvent &event)
+{
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: return true;
+    case Qt::Key_Home:
+    case Qt::Key_End: return event.modifiers().testFlag(Qt::ControlModifier);
+    default: return false;
+    }
+}
+
+// The caret to the start (Home) or the end (End) of the text, selecting on the way when asked.
+void MoveToTextEdge(QLineEdit &editor, bool toStart, bool select)
+{
+    if (toStart)
+        editor.home(select);
+    else
+        editor.end(select);
 }
 
 bool SameEditor(const TEntryEditor &a, const TEntryEditor &b)
@@ -524,13 +555,19 @@
             // No record to go to: the caret goes to the start or end of the text, as in any
             // text box, and the key never reaches the grid behind the editor (which would move
             // to another row and drop the text typed).
-            if (*key == TEntryKey::CtrlHome)
-                editor.home(false);
-            else
-                editor.end(false);
+            MoveToTextEdge(editor, *key == TEntryKey::CtrlHome, false);
             return true;
         }
         return acted || AlwaysConsumed(*key);
+    }
+    if (CouldMoveGridRow(*event)) {
+        // Kept from the grid too. With Ctrl+Shift, Home and End select up to the start or end
+        // of the text, as in any text box; the other combinations do nothing.
+        const bool home = event->key() == Qt::Key_Home;
+        if ((home || event->key() == Qt::Key_End) &&
+            KeyModifiers(*event) == (Qt::ControlModifier | Qt::ShiftModifier))
+            MoveToTextEdge(editor, home, true);
+        return true;
     }
     const QString typed = event->key() == Qt::Key_Backspace ? QStringLiteral("\b") : event->text();
     if (typed.isEmpty() || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
